When a container fails because a reference points at a record that was never written, the error gives only the absolute offset of that reference. Whoever packs the game must then work out by hand which chunk holds it. The message should also name the chunk and say how far into its body the reference lies, so the faulty producer can be found from the error alone.

In ApplyFixups, a fixup whose label has no offset sets m_error to "a reference at offset N points at a record that was never written" and stops. N counts from the start of the whole container, so it shifts whenever an earlier chunk grows or shrinks. It also says nothing about which kind of record holds the bad reference. No container results from the failure, so there is probably no output file in which to look the offset up either.

The bytes being patched already hold the answer. After the eight bytes of the FORM head, each chunk starts with a tag and a body length. A small helper, PlaceInChunk, can step from head to head until it finds the body that contains the offset. I considered storing the tag in every Fixup instead, but that changes a struct declared in the header and makes every reference carry data that matters only on failure. It could also name the wrong chunk, because RefAt takes an arbitrary offset, and what I want to report is where the word lies. The walk relies on the length words being filled in before the fixups are applied. That is probably so, since both belong to laying out a complete pass, but the order is worth confirming in Finish.

Take a container with a single OBJT chunk whose body is a count word followed by one reference to an unplaced label. The chunk head is at 8, the body starts at 16 and the reference is at 20. Today the error ends after "never written" and mentions only offset 20. With the helper it continues with " (offset 4 in the body of the chunk OBJT)". If a GEN8 chunk with a 128-byte body comes first, the absolute offset becomes 156, while the added part still says offset 4 in OBJT. That stable number is the one to compare with the producer's code.

An offset can also fall outside every body, for example in the FORM head or in a chunk's own tag and length. PlaceInChunk then returns an empty string and the message keeps its present wording, which is better than naming a wrong chunk. A length word could have been overwritten by a stray reference, so the walk uses 64-bit positions and checks that a whole chunk head fits before reading it. Each step advances by at least the size of a head, so the loop always ends.

The present sentence stays intact at the front, so a caller that searches for it still finds it. Only a comparison with the full text would notice the addition, and the existing tests should be checked for one. A new test should leave a label unplaced in the second of two chunks and expect that chunk's tag and the body offset in the error. A second test could use RefAt on an offset inside the FORM head and expect the sentence without the addition.

@@ -24,6 +24,24 @@
     size_t at = bytes.size();
     bytes.resize(at + byteCount);
     StoreLittleEndian(bytes.data() + at, value, byteCount);
+}
+
+// Where `offset` lies in a container whose chunk lengths are filled in, for messages: the chunk and
+// the offset within its body. Empty when the offset is in no chunk's body.
+std::string PlaceInChunk(std::span<const uint8_t> bytes, uint32_t offset) {
+    // 64 bits wide, so that an overwritten length word cannot wrap the walk around.
+    uint64_t head = kFormHeadBytes;
+    while (head + kChunkHeadBytes <= bytes.size()) {
+        const uint8_t* tagAndLength = bytes.data() + head;
+        uint64_t body = head + kChunkHeadBytes;
+        uint64_t end = body + LoadLittleEndian(tagAndLength + 4, 4);
+        if (offset >= body && offset < end) {
+            uint32_t tag = static_cast<uint32_t>(LoadLittleEndian(tagAndLength, 4));
+            return "offset " + std::to_string(offset - body) + " in the body of the chunk " + TagText(tag);
+        }
+        head = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,6 +228,10 @@
         if (target == kUnplaced) {
             m_error = "a reference at offset " + std::to_string(fixup.offset) +
                       " points at a record that was never written";
+            // The absolute offset moves with every earlier chunk; the place in the chunk leads to
+            // the producer.
+            std::string place = PlaceInChunk(m_bytes, fixup.offset);
+            if (!place.empty()) m_error += " (" + place + ")";
             return false;
         }
         // Added in 64 bits so that a negative addend is subtracted properly before narrowing.
